The test with hostile values in the XML report parses the report back, but it looks only at the root element's attributes. Nothing states what a hostile environment entry, section name or data text reads as after parsing, so a value that is altered but still well-formed could pass. The test should confirm that such values come back as a consumer of the file would read them.

parseError can already hand back two things from the parsed report, the elements and the attributes of classes. The hostile test uses it for an error text and for the machine attribute. The environment entry BAD<NAME=va"lue has no expectation of its own, and its comment says so: it is covered only by the report still parsing. That is weak evidence, because a report can be well-formed and still give a consumer the wrong value.

A CDATA section shows this best. Suppose the system model is <![CDATA[x]]> and reaches the file unescaped. The parser accepts it and reports the text x, so an empty result from parseError says nothing is wrong although most of the value is gone. With correct escaping the parser gives back all thirteen characters. The present lines contain no such value, and they would have no way to notice the difference through the parser. With the new expectations, the text under SystemModel has to be the whole literal, and a bare x fails.

I extend parseError with two more optional out-parameters, one for section names and one for data texts grouped by the name attribute. The alternative is to expect more escaped lines, as the test does for the Name element. Those lines pin the spelling of the escapes, which is useful, but they do not show what a reader gets from them, and the parser is already running over the whole report. Both new parameters default to nullptr, so calls that pass fewer arguments still compile and take the same path through the loop. Data texts go into a list per name, because a name such as Name can occur in several elements and a plain map would keep only the last one.

The order inside the loop matters. readElementText() moves the reader on to the end tag, so the name attribute has to be taken first and the data branch has to come last in the start-element block. It also raises an error if a data element contains a child element. That suits this test, since a value that manages to open an element inside a data element then shows up as a parse error. The call happens only when the caller asks for the texts.

For the environment entry I expect the name BAD<NAME with the text va"lue, since the report writes an entry as a data element named by the part before the equals sign. The hostile device name has to come back unchanged as a section name, with its ready-made &amp; still five characters long. The machine name has to come back in its own case as a<b-style text with the control character as an underscore and the line breaks gone, which complements the upper-case attribute check. The existing checks all stay, and the comment on the environment entry changes because it no longer holds.

@@ -35,8 +35,11 @@
 FixtureMachine *ReportTest::machine = nullptr;
 SystemInfo *ReportTest::info = nullptr;
 
-// Parses the lines back; the error text when they are not well-formed.
-QString parseError(const QStringList &lines, QStringList *elements = nullptr, QMap<QString, QString> *machineAttrs = nullptr)
+// Parses the lines back; the error text when they are not well-formed. Each list or map that is
+// given is filled on the way: `sections` with the sections' names, `dataTexts` with the texts of
+// the data elements by their name attribute.
+QString parseError(const QStringList &lines, QStringList *elements = nullptr, QMap<QString, QString> *machineAttrs = nullptr,
+                   QStringList *sections = nullptr, QMap<QString, QStringList> *dataTexts = nullptr)
 {
     // The lines are joined with a line feed, so the line number in an error text is the index of
     // the faulty list entry plus one, as long as no entry holds a line break itself.
@@ -55,6 +58,14 @@
             if (machineAttrs && reader.name() == QLatin1String("classes"))
                 for (const QXmlStreamAttribute &a : reader.attributes())
                     machineAttrs->insert(a.name().toString(), a.value().toString());
+            if (sections && reader.name() == QLatin1String("section"))
+                *sections << reader.attributes().value("name").toString();
+            // Several data elements can have the same name, so each name keeps a list of texts.
+            // This comes last because readElementText() moves the reader on to the end tag.
+            if (dataTexts && reader.name() == QLatin1String("data")) {
+                const QString dataName = reader.attributes().value("name").toString();
+                (*dataTexts)[dataName] << reader.readElementText();
+            }
         }
     }
     // Input that ends too early is an error for the reader as well, so a missing end tag is
@@ -104,12 +115,21 @@
     // ready-made "&amp;" must come out as "&amp;amp;", so that parsing gives back the five
     // characters and not a single "&".
     hostile.devices[0].name = QStringLiteral("</section><data name=\"x\">&amp;");
-    // No expected line is given for this entry; it is covered by the check that the report still
-    // parses, with "<" and a quotation mark in an environment entry.
+    // The entry becomes a data element's name and text, so "<" stands in an attribute and the
+    // quotation mark in a text. Both are checked below as the parser reads them.
     hostile.os.environment << QStringLiteral("BAD<NAME=va\"lue");
+    // Written raw, this value would still be well-formed, but it would read as "x" alone.
+    hostile.machine.smbios.systemModel = QStringLiteral("<![CDATA[x]]>");
     const QStringList xml = reportXmlLines(buildReport(hostile));
     QMap<QString, QString> attrs;
-    EXPECT_EQ(parseError(xml, nullptr, &attrs), "");
+    QStringList sections;
+    QMap<QString, QStringList> dataTexts;
+    EXPECT_EQ(parseError(xml, nullptr, &attrs, &sections, &dataTexts), "");
+    // What a consumer of the file reads is the value itself, apart from the control characters.
+    EXPECT_TRUE(sections.contains(hostile.devices[0].name));
+    EXPECT_TRUE(dataTexts.value("BAD<NAME").contains("va\"lue"));
+    EXPECT_TRUE(dataTexts.value("SystemModel").contains("<![CDATA[x]]>"));
+    EXPECT_TRUE(dataTexts.value("Name").contains(QString::fromUtf8("a&b<c>\"d'e_fgh\xC3\xA9")));
     // Line breaks removed, other control characters as "_", case raised.
     EXPECT_EQ(attrs.value("machine"), QString::fromUtf8("A&B<C>\"D'E_FGH\xC3\x89"));
     // The same value keeps its case in a data element; only the root's machine attribute is
